The device manager model tests repeat themselves in ways that make them harder to read and extend. The expected wordings for "3 days ago" and "Today" are spelled out again in each last-seen check, and each check of the whole column names that column anew. In the test that runs over both device lists, the vendor column is worked out inside the loop by asking which model is current, and the marker's cell is called a MAC cell even where it is a vendor cell. Please tidy this up. Every existing check must stay, with the same expected values.

The last-seen checks compare a whole column of texts with an expected list three times: once in cache order, once after an ascending sort and once after a descending one. Each comparison passes `TDevManModel::ColLastSeen` to `column` and builds its list from fresh `QStringLiteral("3 days ago")` and `QStringLiteral("Today")` values. What differs between the three is only the order of three texts, and that order is what the test is about. At present it is buried in repeated literals and wrapped lines.

The `column` helper takes a column number, and that parameter has the same name as the function itself. The three comparisons all pass the same number, so as far as I can tell the parameter buys nothing. I will make the helper specific to the last-seen column and name it `lastSeenTexts`. It still walks the rows from 0 to `Count()` and collects `Text`, so it returns the same list as `column(model, TDevManModel::ColLastSeen)` does now. Any use of the old name that I overlook will fail to compile, so it cannot slip through unnoticed.

For the wordings I prefer two constants beside `now` over locals in the sorting test. The expected texts depend on the pinned moment, so that is where a reader will look for them, and the test of a later scan expects "Today" as well. The constants are `shownThreeDaysAgo` and `shownToday`. The text for an unknown time stays a local, because it comes from `UnknownLastSeenText()` and not from a literal. I want that call to keep running inside the test, where it happens today, and not during static initialisation.

The loop over the two lists has a different kind of awkwardness. Its table holds a model and a marker column, but the body also needs the vendor column, so it compares `model` with `&devMan` to choose between two enum values. The table is already the place for what differs between the lists, so the vendor column belongs in it. A pair has no room for a third value, and a tuple would leave two adjacent integers without names. A small local struct with `model`, `vendorColumn` and `markerColumn` makes each entry readable, and the structured binding in the `for` statement keeps working with it.

With the enum values filled in, the device manager's entry is vendor column 1 and marker column 1, because its marker sits beside the vendor. The main list's entry is vendor column 5 and marker column 1, because there the marker sits in the MAC column. The present conditional yields the same 1 and 5, so the same cells are read. This also shows why `macCell` misleads: for the device manager it points at the vendor cell. `markerCell` is right for both lists.

I also considered moving the loop body into a checking function called once per list. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure unless the caller checked for one. Keeping the comparisons in the test function avoids that. For the same reason `lastSeenTexts` only returns texts and contains no check.

Within the loop I read the decoration once into `marker` and the tool tip into `tip`. When `isPrivate` is true, `marker` has to be valid and its integer has to equal `ImagePrivate`, which is 3. When it is false, `marker` has to be invalid and the integer comparison is skipped, as it is now. The tool tip's prefix is still compared with `isPrivate` in both cases, so a tip that appears without a marker still fails. The check that the first column shows `ImageUnknown` stays as it is.

No new case is needed, since the behaviour being tested does not change. What matters is that the expected orders survive: three days ago, unknown, today before sorting; three days ago, today, unknown when ascending; today, three days ago, unknown when descending. The later-scan test still reads only row 1 and expects "Today". Nothing outside these tests is affected.

@@ -11,6 +11,9 @@
 namespace {
 
 const QDateTime now(QDate(2026, 3, 13), QTime(15, 0, 0));
+// How the last-seen column words a time three days before now, and one of the same day.
+const QString shownThreeDaysAgo = QStringLiteral("3 days ago");
+const QString shownToday = QStringLiteral("Today");
 
 // Three items in cache order: seen three days ago, the LastSeen text given (no attribute for a
 // null text), seen today.
@@ -30,11 +33,12 @@
     return cache;
 }
 
-QStringList column(const TDevManModel &model, int column)
+// The last-seen column as shown, from the first row to the last.
+QStringList lastSeenTexts(const TDevManModel &model)
 {
     QStringList texts;
     for (int row = 0; row < model.Count(); ++row)
-        texts.append(model.Text(row, column));
+        texts.append(model.Text(row, TDevManModel::ColLastSeen));
     return texts;
 }
 
@@ -73,16 +77,13 @@
     TDevManModel model;
     model.Fill(cache, QLatin1Char('-'));
     const QString unknown = TDevManModel::UnknownLastSeenText();
-    QCOMPARE(column(model, TDevManModel::ColLastSeen),
-             QStringList({QStringLiteral("3 days ago"), unknown, QStringLiteral("Today")}));
+    QCOMPARE(lastSeenTexts(model), QStringList({shownThreeDaysAgo, unknown, shownToday}));
 
     // Last in either direction.
     model.sort(TDevManModel::ColLastSeen, Qt::AscendingOrder);
-    QCOMPARE(column(model, TDevManModel::ColLastSeen),
-             QStringList({QStringLiteral("3 days ago"), QStringLiteral("Today"), unknown}));
+    QCOMPARE(lastSeenTexts(model), QStringList({shownThreeDaysAgo, shownToday, unknown}));
     model.sort(TDevManModel::ColLastSeen, Qt::DescendingOrder);
-    QCOMPARE(column(model, TDevManModel::ColLastSeen),
-             QStringList({QStringLiteral("Today"), QStringLiteral("3 days ago"), unknown}));
+    QCOMPARE(lastSeenTexts(model), QStringList({shownToday, shownThreeDaysAgo, unknown}));
     QCOMPARE(model.Text(2, TDevManModel::ColMACAddress), QStringLiteral("00-00-00-00-00-0B"));
 }
 
@@ -94,7 +95,7 @@
     QCOMPARE(cache[1].SeenAt(), std::optional<TDateTime>(Now()));
     TDevManModel model;
     model.Fill(cache, QChar());
-    QCOMPARE(model.Text(1, TDevManModel::ColLastSeen), QStringLiteral("Today"));
+    QCOMPARE(model.Text(1, TDevManModel::ColLastSeen), shownToday);
 }
 
 // Both device lists mark a private address (the marker and its tool tip: beside the MAC in the main
@@ -139,20 +140,23 @@
     const auto images = [](int image) -> QVariant {
         return image;
     };
-    const std::pair<TListModel *, int> lists[] = {{&devMan, TDevManModel::ColVendor},
-                                                  {&mainList, TDeviceModel::ColMACAddress}};
-    for (const auto &[model, markerColumn] : lists) {
+    const struct
+    {
+        TListModel *model;
+        int vendorColumn;
+        int markerColumn;
+    } lists[] = {{&devMan, TDevManModel::ColVendor, TDevManModel::ColVendor},
+                 {&mainList, TDeviceModel::ColVendor, TDeviceModel::ColMACAddress}};
+    for (const auto &[model, vendorColumn, markerColumn] : lists) {
         model->SetImageDecoration(images);
-        const int vendorColumn =
-            model == &devMan ? int(TDevManModel::ColVendor) : int(TDeviceModel::ColVendor);
         QCOMPARE(model->Text(0, vendorColumn), vendor);
-        const QModelIndex macCell = model->index(0, markerColumn);
-        QCOMPARE(model->data(macCell, Qt::DecorationRole).isValid(), isPrivate);
+        const QModelIndex markerCell = model->index(0, markerColumn);
+        const QVariant marker = model->data(markerCell, Qt::DecorationRole);
+        QCOMPARE(marker.isValid(), isPrivate);
         if (isPrivate)
-            QCOMPARE(model->data(macCell, Qt::DecorationRole).toInt(), int(TListModel::ImagePrivate));
-        QCOMPARE(
-            model->data(macCell, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Private address:")),
-            isPrivate);
+            QCOMPARE(marker.toInt(), int(TListModel::ImagePrivate));
+        const QString tip = model->data(markerCell, Qt::ToolTipRole).toString();
+        QCOMPARE(tip.startsWith(QStringLiteral("Private address:")), isPrivate);
         // The ball stays where it was.
         QCOMPARE(model->data(model->index(0, 0), Qt::DecorationRole).toInt(), int(TListModel::ImageUnknown));
     }
